The scroll cost tests count schedule loads and placements together, but the tests that care about repaint requests tally those by hand. When columns reconnect to a server, the number of loads is measured and then not checked. There is also no cost case for the comparative template, for several columns showing the same schedule, for moving the linear template by part of its range, or for setting a date that is already shown. Measure loads, placements and repaints in one way and cover these cases, so that a needless load or layout there fails a test.

The fixture already has the right idea: run an operation, then report how far the counters moved. `Cost` does this for two counters and returns them as a `std::pair<int, int>`, with loads first and placements second. `Counting->Repaints` is a third counter that matters just as much to these tests, and `Cost` ignores it.

The result is two styles of measuring in one file. The test that adds columns one at a time saves `Counting->Repaints` and `Counting->Placed` itself and pushes a pair in the order repaints, placements. That order is unrelated to the one `Cost` uses, so a comment has to explain it. The test that gives the grid a server calls `Cost` and also declares a local `repaints` inside the measured lambda, only to write the difference into `joinedRepaints`.

The pair hides a real gap as well. In the server test `loads` is bound by the structured binding and then not looked at: the only expectation after it in the loop concerns `placed`. If the grid asked the application for each schedule twice when it is given a server, that test would still pass, although the file's opening comment names loads as the first thing it counts.

I therefore want `Cost` to return a small struct, `TCost`, with the fields `Loads`, `Placed` and `Repaints`. Named fields mean a reader does not have to remember an order, and a test that needs one number can write `.Loads` directly. The alternative the code suggests is a `std::tuple` of three values, which would keep the structured bindings. But then every call would bind three names to use one or two, and an unchecked value would again look as if it were checked.

The struct needs equality, because the column test compares whole costs with `ASSERT_EQ`. It also needs a stream operator. A pair of numbers prints readably in a failure, whereas a plain struct without one would probably show up as raw bytes. That is the reason for including `<ostream>`. `Placed` and `Repaints` are `long long`, as the hand-written tallies already are, so the cast to `int` in `Cost` is no longer needed.

With that in place the column test stores one `TCost` per column. Its comparison with `costs[10]` then covers loads too. Each added column shows a resource and day that no earlier one showed, and the test already expects `Loads` to equal `Count` at the end, so each column should cost one load. Suppose column 50 caused two loads and column 51 none: the total would still be 140 and today's pairs could still match, whereas the new comparison stops at column 50.

The linear template test covers a move by one day and a move by the whole range of seven days. The interesting behaviour lies between the two: a move by part of the range should load just the days that come into view. After `NextDate` and `ScrollDays(Days)` the first column shows day offset 8. A step of 3 brings it to offset 11, with the last column at 17, and should cost 3 loads. A further step of 2 gives offsets 13 to 19 and 2 loads. The fixture stores appointments for offsets 0 to 20, so each column still has one to place and the count stays equal to `perRebuild`.

I keep those steps going forward on purpose. When the columns are re-dated from the first to the last, a forward move takes over a schedule that a later column still shows. A backward move may ask for a schedule that an earlier column has just released, and whether that means a new load probably depends on how long the server keeps released schedules. I do not want to pin that down in this file, so the note for a future backward case is that the server's caching has to be checked first.

The comparative template has no cost case, although it is the other way to generate columns. Twenty names on one date give twenty columns, and a new date means that none of the schedules shown can be reused. With `Resources` at 20, activating the template should cost 20 loads, and so should moving to the next day and then jumping two weeks on from the start. Placements should equal one full rebuild each time. `SetCompDate` is documented as reacting to a different day, so setting the day already shown should cost no load and no placement.

Sharing is the third missing case. The grid's columns are documented to keep a schedule while another connected column still shows it, and the linear test already relies on this indirectly. I want it stated directly: three columns on `R0` for the same day cost 1 load, moving the middle one to the next day costs 1, and bringing it back costs 0 because the other two still show the first day. Deleting one of the three must then cost no load, and the remaining two must still give the appointment `R0d0`. I leave placements out of this test, since what re-dating a single column lays out is not its subject.

The week test gets two smaller extensions. Its scrolling block goes down and right but does not come back, so I add a return to row 0 and column 0 inside the same measurement, which should still cost nothing. After that, each column is given the date it already has. `SetSchedDate` is documented to disconnect and reconnect for a different value, so 140 such calls should give 0 loads and 0 placements. If that comparison were lost, each column would reconnect and lay itself out again, and this check would catch the placements.

For the columns read from a file or joined to a server I expect at most one load per column, not exactly one. The loop runs with 10 and then 40 columns on the same grid, and the first 10 schedules of the second round were already requested in the first. The server may still hold some of them, so 40 is a safe upper bound and an exact figure would be a guess. The bound still catches the fault that matters, which is a column asking more than once. With 10 columns, 20 loads on joining pass today and would fail against the limit of 10.

The existing expectations keep their strength. The week move still expects `Resources * Days` loads and `perRebuild` placements, and `NextDate` still expects 1 load. The server test still compares its repaints between 40 and 10 columns, now taken from the measured cost instead of a tally inside the lambda. The repaints recorded while a file is read continue to come from `Counting->LoadedRepaints`, because that counter belongs to the loading itself and `Cost` would measure a wider span.

I set no fixed number of repaints anywhere. The checks that exist compare repaint counts between column counts, which is the property worth having, and an absolute figure would tie the tests to details of painting. The opening comment of the file should mention repaints alongside loads and layouts, since all three are now measured together.

@@ -1,13 +1,14 @@
 // What scrolling and moving between dates cost, counted in events rather than time: the
-// schedules the application is asked to load, and the column layouts rebuilt (each
-// rebuild places every appointment of the column once, which a grid overriding
-// AdjustEndTime sees).
+// schedules the application is asked to load, the column layouts rebuilt (each rebuild
+// places every appointment of the column once, which a grid overriding AdjustEndTime
+// sees), and the repaints the grid asks for.
 #include "CountingDays.h"
 #include "DaysTestUtil.h"
 
 #include "host/stream/FormFile.h"
 
 #include <map>
+#include <ostream>
 
 namespace korva::test {
 namespace {
@@ -22,6 +23,20 @@
 protected:
   static constexpr int Resources = 20;
   static constexpr int Days = 7;
+
+  /// What an operation costs: schedules the application is asked to load, appointments
+  /// placed, repaints asked for.
+  struct TCost {
+    int Loads = 0;
+    long long Placed = 0;
+    long long Repaints = 0;
+    bool operator==(const TCost& Other) const {
+      return Loads == Other.Loads && Placed == Other.Placed && Repaints == Other.Repaints;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const TCost& C) {
+      return Out << C.Loads << " loads, " << C.Placed << " placed, " << C.Repaints << " repaints";
+    }
+  };
 
   void SetUp() override {
     DaysTest::SetUp();
@@ -45,12 +60,16 @@
     for (int i = 0; i < Grid->Cols()->Count(); ++i) Col(i)->RefreshMap();
     return static_cast<int>(Counting->Placed - before);
   }
-  /// Schedule loads and placements of an operation.
-  std::pair<int, int> Cost(const std::function<void()>& Operation) {
+  /// How far Operation moves each counter.
+  TCost Cost(const std::function<void()>& Operation) {
     const int loads = Loads;
-    const long long placed = Counting->Placed;
+    const long long placed = Counting->Placed, repaints = Counting->Repaints;
     Operation();
-    return {Loads - loads, static_cast<int>(Counting->Placed - placed)};
+    TCost cost;
+    cost.Loads = Loads - loads;
+    cost.Placed = Counting->Placed - placed;
+    cost.Repaints = Counting->Repaints - repaints;
+    return cost;
   }
 
   TCountingDays* Counting = nullptr;
@@ -68,28 +87,37 @@
   const int perRebuild = FullRebuild();
   ASSERT_GT(perRebuild, 0);
 
-  auto [loads, placed] = Cost([&] {
+  const TCost week = Cost([&] {
     Grid->Cols()->BeginUpdate();
     for (int i = 0; i < Grid->Cols()->Count(); ++i)
       Col(i)->SetSchedDate(Col(i)->SchedDate() + Days);
     Grid->Cols()->EndUpdate();
   });
-  EXPECT_EQ(loads, Resources * Days) << "one request per new column";
-  EXPECT_EQ(placed, perRebuild) << "one layout per column";
+  EXPECT_EQ(week.Loads, Resources * Days) << "one request per new column";
+  EXPECT_EQ(week.Placed, perRebuild) << "one layout per column";
   for (int i = 0; i < Grid->Cols()->Count(); ++i)
     ASSERT_EQ(Col(i)->GetFirstAppt(), Appt("R" + std::to_string(i % Resources) + "d" +
                                            std::to_string(Days + i / Resources)));
 
-  // Scrolling rebuilds nothing: a row, a page, a column.
-  auto [scrollLoads, scrollPlaced] = Cost([&] {
+  // Scrolling rebuilds nothing: a row, a page, a column, and back to the first ones.
+  const TCost scroll = Cost([&] {
     Grid->SetTopRow(Grid->TopRow() + 1);
     Grid->VertScrollBar()->Scroll(host::scPageDown);
     Grid->HorzScrollBar()->Scroll(host::scLineDown);
     Grid->RowInView(47);
     Grid->ColInView(Grid->Cols()->Count() - 1);
-  });
-  EXPECT_EQ(scrollLoads, 0);
-  EXPECT_EQ(scrollPlaced, 0);
+    Grid->SetTopRow(0);
+    Grid->SetLeftCol(0);
+  });
+  EXPECT_EQ(scroll.Loads, 0);
+  EXPECT_EQ(scroll.Placed, 0);
+
+  // Nor does giving each column the date it already shows.
+  const TCost same = Cost([&] {
+    for (int i = 0; i < Grid->Cols()->Count(); ++i) Col(i)->SetSchedDate(Col(i)->SchedDate());
+  });
+  EXPECT_EQ(same.Loads, 0);
+  EXPECT_EQ(same.Placed, 0);
 }
 
 TEST_F(ScrollCost, TheLinearTemplateMovesADayWithOneNewSchedule) {
@@ -100,13 +128,43 @@
   t->SetActiveTemplate(agtLinear);
   ASSERT_EQ(Loads, Days);
   const int perRebuild = FullRebuild();
-  auto [loads, placed] = Cost([&] { Grid->NextDate(); });
-  EXPECT_EQ(loads, 1) << "the other days' schedules move to the neighbouring column";
-  EXPECT_EQ(placed, perRebuild);
-  std::tie(loads, placed) = Cost([&] { Grid->ScrollDays(Days); });
-  EXPECT_EQ(loads, Days);
-  EXPECT_EQ(placed, perRebuild);
-  EXPECT_EQ(Col(0)->GetFirstAppt(), Appt("R3d" + std::to_string(Days + 1)));
+  const TCost next = Cost([&] { Grid->NextDate(); });
+  EXPECT_EQ(next.Loads, 1) << "the other days' schedules move to the neighbouring column";
+  EXPECT_EQ(next.Placed, perRebuild);
+  // The whole range at once, then parts of it: only the days new to the view are loaded.
+  int first = 1;
+  for (int step : {Days, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "by " << step << " days");
+    const TCost moved = Cost([&] { Grid->ScrollDays(step); });
+    first += step;
+    EXPECT_EQ(moved.Loads, step);
+    EXPECT_EQ(moved.Placed, perRebuild);
+    EXPECT_EQ(Col(0)->GetFirstAppt(), Appt("R3d" + std::to_string(first)));
+  }
+}
+
+TEST_F(ScrollCost, TheComparativeTemplateMovesToADayWithOneNewScheduleAName) {
+  TKORVADaysTemplate* t = Grid->Template();
+  t->SetCompDate(Day);
+  t->BeginCompNamesUpdate();
+  for (int r = 0; r < Resources; ++r) t->CompNames()->Add("R" + std::to_string(r));
+  t->EndCompNamesUpdate();
+  t->SetActiveTemplate(agtComparative);
+  ASSERT_EQ(Grid->Cols()->Count(), Resources);
+  ASSERT_EQ(Loads, Resources);
+  const int perRebuild = FullRebuild();
+  ASSERT_GT(perRebuild, 0);
+  for (int d : {1, 2 * Days}) {
+    SCOPED_TRACE(testing::Message() << "day " << d);
+    const TCost moved = Cost([&] { t->SetCompDate(Day + d); });
+    EXPECT_EQ(moved.Loads, Resources);
+    EXPECT_EQ(moved.Placed, perRebuild);
+    for (int r = 0; r < Resources; ++r)
+      ASSERT_EQ(Col(r)->GetFirstAppt(), Appt("R" + std::to_string(r) + "d" + std::to_string(d)));
+  }
+  const TCost same = Cost([&] { t->SetCompDate(Day + 2 * Days); });
+  EXPECT_EQ(same.Loads, 0);
+  EXPECT_EQ(same.Placed, 0);
 }
 
 // A program that builds its view column by column, outside a begin/end update: each new
@@ -115,18 +173,30 @@
 TEST_F(ScrollCost, AColumnAddedByItselfCostsTheSameHoweverManyThereAre) {
   SetDataArea(1200, 300);
   constexpr int Count = 140;
-  // (repaint requests, appointments placed) of adding each column.
-  std::vector<std::pair<long long, long long>> costs;
-  for (int i = 0; i < Count; ++i) {
-    const long long repaints = Counting->Repaints, placed = Counting->Placed;
-    Grid->Cols()->Add()->SetSchedule("R" + std::to_string(i % Resources), Day + i / Resources);
-    costs.push_back({Counting->Repaints - repaints, Counting->Placed - placed});
-  }
+  std::vector<TCost> costs; // of adding each column
+  for (int i = 0; i < Count; ++i)
+    costs.push_back(Cost([&] {
+      Grid->Cols()->Add()->SetSchedule("R" + std::to_string(i % Resources), Day + i / Resources);
+    }));
   ASSERT_FALSE(Grid->VisibleScrollBars().Contains(vsbHorz)) << "every column shares the width";
   EXPECT_EQ(Col(0)->Width(), Grid->GetDataWidth() / Count + (Grid->GetDataWidth() % Count > 0));
   EXPECT_EQ(Loads, Count);
   for (int i = 10; i < Count; ++i)
     ASSERT_EQ(costs[static_cast<std::size_t>(i)], costs[10]) << "column " << i;
+}
+
+// Columns that show the same schedule share it: the application loads it once, and not
+// again while one of them still shows it.
+TEST_F(ScrollCost, AScheduleSeveralColumnsShowIsLoadedOnce) {
+  const TCost added = Cost([&] {
+    for (int i = 0; i < 3; ++i) Grid->Cols()->Add()->SetSchedule("R0", Day);
+  });
+  EXPECT_EQ(added.Loads, 1);
+  EXPECT_EQ(Cost([&] { Col(1)->SetSchedDate(Day + 1); }).Loads, 1);
+  EXPECT_EQ(Cost([&] { Col(1)->SetSchedDate(Day); }).Loads, 0) << "the others still show it";
+  EXPECT_EQ(Cost([&] { Grid->Cols()->Delete(0); }).Loads, 0);
+  ASSERT_EQ(Grid->Cols()->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Col(i)->GetFirstAppt(), Appt("R0d0")) << i;
 }
 
 // Columns read from a layout file connect in one go once the file is read, and so do the
@@ -142,7 +212,8 @@
       source.Cols()->Add()->SetSchedule("R" + std::to_string(i % Resources), Day + i / Resources);
     const std::string text = host::SaveComponentToString(source);
     Grid->Cols()->Clear();
-    host::LoadComponentFromString(*Grid, text);
+    const TCost loaded = Cost([&] { host::LoadComponentFromString(*Grid, text); });
+    EXPECT_LE(loaded.Loads, n) << "at most one request per column";
     ASSERT_EQ(Grid->Cols()->Count(), n);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Col(i)->Connected()) << i;
     const int perRebuild = FullRebuild();
@@ -150,12 +221,10 @@
     loadedRepaints[n] = Counting->LoadedRepaints;
 
     Grid->SetServer(nullptr);
-    auto [loads, placed] = Cost([&] {
-      const long long repaints = Counting->Repaints;
-      Grid->SetServer(Server);
-      joinedRepaints[n] = Counting->Repaints - repaints;
-    });
-    EXPECT_EQ(placed, perRebuild) << "one layout per column";
+    const TCost joined = Cost([&] { Grid->SetServer(Server); });
+    joinedRepaints[n] = joined.Repaints;
+    EXPECT_LE(joined.Loads, n) << "at most one request per column";
+    EXPECT_EQ(joined.Placed, perRebuild) << "one layout per column";
   }
   EXPECT_EQ(loadedRepaints[40], loadedRepaints[10]);
   EXPECT_EQ(joinedRepaints[40], joinedRepaints[10]);
